When the form store refuses to delete a custom form, the dialog still switches to new-form settings, as if the form had gone. The form's settings should stay selected, with the focus on the form list, so that the user is not misled.

DeleteSelected looks up the record for the selected key, asks ConfirmDelete, and on IDYES calls DeleteForm. That call returns a bool, but the present code drops it and goes straight on to ResetNewFormSettings. A store can say no even after the user has said yes: the common store is the spooler's forms database, where the user's rights may not allow a deletion. The form then still exists while the dialog behaves as though it had been removed.

The fix is to test the result of DeleteForm and leave before the reset when it is false. The options are not touched on that path, so the list option keeps its key, and the refresh that the Delete button posts shows the same form again. I move the focus to the list with Focus(kCustomFormListItem), because the form that remains is there. I do not show a message: NotOverwritable is about a form that may not be replaced, so its text would probably confuse someone who has just asked for a deletion.

The return value needs care. The header documents DeleteSelected as true when the user confirmed, not when the store complied, so I return true on the refused path as well and state that above the function. Returning false would break that contract, and the Delete button ignores the result anyway. The comment in the button's OnCommand names only a missing selection and a "no" as the cases that change nothing, so it has to include the store's refusal too.

Take a selected form "Card" with key "ZQC_3", an answer of IDYES and a DeleteForm that returns false. At present ResetNewFormSettings runs and the selection is lost although "Card" is still stored. With the check, the key stays "ZQC_3", the list gets the focus and the result is true. If DeleteForm returns true, the reset and the count of the remaining forms run as they do now. A test should use a store that refuses the deletion and pin down the unchanged key and name, the focused item and the true result.

@@ -408,6 +408,8 @@
     return true;
 }
 
+// True means that the user confirmed the deletion, not that the store carried it out: a refusal by
+// the store also gives true, but leaves the options as they were.
 bool CCustomFormEditor::DeleteSelected() {
     if (m_forms == nullptr || m_data == nullptr) return false;
     const std::string key = Option(kList);
@@ -419,7 +421,13 @@
     FormRecord record;
     if (!m_forms->FindByInternalName(key, record)) return false;
     if (Ask(CustomFormPrompt::ConfirmDelete, record.formName) != IDYES) return false;
-    m_forms->DeleteForm(record);
+    // The store can refuse even now, for instance when the user has no right to change the
+    // spooler's forms. The form still exists then, so its settings stay selected instead of giving
+    // way to those of a new form, and the focus goes to the list that still holds it.
+    if (!m_forms->DeleteForm(record)) {
+        Focus(kCustomFormListItem);
+        return true;
+    }
     ResetNewFormSettings();
     // Counts what is left in both stores. After the last form has gone, the focus moves to the
     // control that follows the list in tab order.
@@ -616,8 +624,8 @@
 
 int CButton_DeleteCustomForm::OnCommand(CMsgInfo& message) {
     if (HIWORD(message.GetWParam()) != BN_CLICKED) return CButton::OnCommand(message);
-    // Without a selected form, or after a "no" to the question, this changes nothing and the
-    // refresh shows the same settings again.
+    // Without a selected form, after a "no" to the question, or when the store refuses the
+    // deletion, this changes no setting and the refresh shows the same ones again.
     CCustomFormEditor(m_data, m_forms, SheetKindOf(m_info), m_dialog).DeleteSelected();
     message.PostRefresh();
     return 1;
